The site list grid shows a description and a server, or an address for a hub. Two databases on one server look alike there, and the path, user and time-out can be checked only by opening the entry. Pointing at a row should show its kind, server and path or hub address, user and time-out. If a hub's address cannot be used, the reason should appear instead of the address. The hint should also name other entries with the same server and path, or the same hub address, and stay current as the list is edited. The two column headers need short explanations too.

The grid gets its content from SiteTableModel::data, which answers one role. The first condition returns an empty QVariant when role is anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. For the display role, column 0 gives Description, and column 1 gives HubUri for a hub and Host for a station database.

That is too little to tell entries apart. Take two station databases on the host server1, with the paths /data/north.gdb and /data/south.gdb. Column 1 reads server1 in both rows, so only the descriptions distinguish them, and Site documents a description as at most 20 characters. DBPath, User and ConnectTimeout are all held by the model already, but data never hands them out.

More columns would be one remedy. I reject that because the header describes this as the table of Description and Host, and extra columns would change the layout of the dialog for everyone. A tool tip suits details that are needed occasionally. Qt's item views ask the model for Qt::ToolTipRole on their own when the pointer rests on a cell, so the dialog probably needs no change of its own.

The text starts with the kind of the entry. A station database then gets its server and its path, while a hub gets its address. Both end with the user and the time-out in seconds. Both columns return the same tip, since it describes the whole entry. A blank value reads "не указан", which tells the reader that the field is empty and not that the tip forgot it. The password has no line, because the tip is about where an entry leads and how it connects.

For a hub, HubUriProblem already says why an address cannot be used, and the hub report fills its connection error from the same function. I reuse it, so the tip and the report speak the same words. When it returns a problem, that text takes the place of the address line. For a hub with a blank HubUri, this avoids saying both that the address is not given and why that is a problem. The check only looks at the text of the address and opens no connection, so running it on each hover is cheap.

One Qt detail decides the order of the lines. A tool tip is treated as rich text if its beginning looks like markup, and that guess stops at the first line break. If the description came first, an entry named with something like a tag could be rendered as HTML. With the fixed kind as the first line, the tip stays plain text whatever the settings hold, and nothing needs escaping.

The last part of the tip names the other entries that lead to the same database. Such a pair is easy to create by entering a station twice under different descriptions, and the grid gives no sign of it beyond equal servers. For hubs I compare the trimmed addresses. For station databases I compare the trimmed paths exactly and the trimmed hosts without regard to case. Host names ignore case, but a path on a Linux server does not, so treating /data/North.gdb and /data/north.gdb as equal could be wrong.

This comparison is textual on purpose. It does not resolve names, so a server entered once by name and once by its numeric address counts as two. Resolving would mean network work inside data, which must answer at once. User and ConnectTimeout do not take part, because they change how the viewer connects and not which database it reaches. Entries with a blank path or a blank hub address match nothing, otherwise two unfinished entries would be reported as a pair.

Here is a concrete case. Row 0 is «Север» on server1 with the path /data/north.gdb, user SYSDBA and time-out 5, and row 1 is «Север 2» on SERVER1 with the same path. Today data for row 0 with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns six lines: "База данных станции", "Сервер: server1", "Путь: /data/north.gdb", "Пользователь: SYSDBA", "Время ожидания: 5 с" and "Та же база данных в записях: «Север 2»". The display role still gives «Север» and server1.

Because a tip can name other rows, editing one row can now change the tip of another. An ordinary view asks again on each hover, but the model contract is that changed data is signalled, and a proxy or a view that keeps tips would rely on it. Append, Replace and Remove therefore report the rows that share a database with the entry concerned, through dataChanged limited to Qt::ToolTipRole. If no row shares the database, no additional signal goes out.

Replace needs both the old and the new entry. If row 1 moves from /data/north.gdb to /data/south.gdb, row 0 loses its companion, and any row that already holds /data/south.gdb gains one. So I keep the former value and signal for both databases, skipping the second pass when they are the same. The existing signal for the replaced row itself stays as it is and covers all roles. Remove likewise takes the entry out before erasing it, and signals after endRemoveRows, when the row numbers are valid again.

I name the other entries by description instead of by row number. Row numbers would shift in tips all over the list whenever an earlier row is removed, and every such tip would then have to be signalled. A companion without a description reads "без описания".

The headers get tips as well. The second one is titled "Имя сервера", yet for a hub the cells under it hold an address, so its explanation covers both. The titles and the centred alignment keep their present values.

A test should pin the six lines above, the problem text replacing the address for a hub whose address is blank, and the absence of a companion for two blank paths. It should also spy on dataChanged. Appending a second entry for a known database should give one signal for the first row with Qt::ToolTipRole, appending an unrelated entry should give none, and replacing or removing the companion should signal the first row again.

@@ -4,7 +4,9 @@
  * Count, fills unset values with defaults and clamps the time-out. SaveObjects writes Count and
  * then Object1 up to the list's size, so the entries are renumbered in list order. SiteTableModel
  * owns the Sites vector, and each of its edit methods signals the change so that an attached view
- * stays in step.
+ * stays in step. The tool tip of a row tells what the two columns leave out: the entry's kind, path,
+ * user and time-out, why a hub's URI cannot be used, and which other entries lead to the same
+ * database. Because of the last, an edit of one row also signals the rows whose tips it changes.
  */
 #include "viewer/SiteList.h"
 
@@ -12,7 +14,10 @@
 #include "settings/Passwords.h"
 #include "settings/QuickReg.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace talvik::viewer {
 
@@ -114,6 +119,71 @@
     }
 }
 
+namespace {
+// Whether two entries lead to the same database: for hubs the same URI, for station databases the
+// same path on the same host. Host names ignore case, but paths do not on every server. Entries
+// with a blank URI or path match nothing, so two unfinished entries are not a pair.
+bool sameDatabase(const Site& a, const Site& b)
+{
+    if (a.Kind != b.Kind) return false;
+    if (a.Kind == SiteKind::Hub) {
+        const QString uri = a.HubUri.trimmed();
+        return !uri.isEmpty() && uri == b.HubUri.trimmed();
+    }
+    const QString path = a.DBPath.trimmed();
+    return !path.isEmpty() && path == b.DBPath.trimmed() &&
+           a.Host.trimmed().compare(b.Host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One "label: value" line of a tip. A blank value is said to be missing.
+QString tipLine(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    return label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("не указан") : text);
+}
+
+// The tool tip of a row, one fact per line. The first line is always a fixed text: Qt guesses from
+// the first line whether a tip is rich text, so markup typed into a field stays plain.
+QString siteTip(const std::vector<Site>& sites, int row)
+{
+    const Site& s = sites[size_t(row)];
+    QStringList lines;
+    if (s.Kind == SiteKind::Hub) {
+        lines << QStringLiteral("Сервер сводных данных");
+        // The reason a URI cannot be used takes the place of the URI.
+        const QString problem = HubUriProblem(s.HubUri).trimmed();
+        lines << (problem.isEmpty() ? tipLine(QStringLiteral("Адрес"), s.HubUri) : problem);
+    } else {
+        lines << QStringLiteral("База данных станции");
+        lines << tipLine(QStringLiteral("Сервер"), s.Host);
+        lines << tipLine(QStringLiteral("Путь"), s.DBPath);
+    }
+    lines << tipLine(QStringLiteral("Пользователь"), s.User);
+    lines << QStringLiteral("Время ожидания: %1 с").arg(s.ConnectTimeout);
+
+    // The others are named by description, because row numbers shift when a row is removed.
+    QStringList others;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (i == size_t(row) || !sameDatabase(s, sites[i])) continue;
+        const QString name = sites[i].Description.trimmed();
+        others << (name.isEmpty() ? QStringLiteral("без описания") : QStringLiteral("«%1»").arg(name));
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Та же база данных в записях: ") + others.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Signals new tips for the rows that share site's database, except for the row given (-1 for
+// none). Without such rows nothing is signalled.
+void signalTips(SiteTableModel& model, const Site& site, int except)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row != except && sameDatabase(site, model.Sites[size_t(row)]))
+            emit model.dataChanged(model.index(row, 0), model.index(row, 1), {Qt::ToolTipRole});
+    }
+}
+}  // namespace
+
 // The reset signals make views drop every cached row before the vector is swapped.
 void SiteTableModel::Reset(std::vector<Site> sites)
 {
@@ -129,22 +199,31 @@
     beginInsertRows({}, row, row);
     Sites.push_back(std::move(site));
     endInsertRows();
+    // Rows with the same database name the new entry in their tips from now on.
+    signalTips(*this, Sites.back(), row);
 }
 
 void SiteTableModel::Replace(int row, Site site)
 {
     // row must be in range, because nothing here checks it. Both displayed columns are reported as
     // changed.
-    Sites[size_t(row)] = std::move(site);
+    const Site former = std::exchange(Sites[size_t(row)], std::move(site));
     emit dataChanged(index(row, 0), index(row, 1));
+    // The tips of other rows change both where the entry leads now and where it led before.
+    const Site& current = Sites[size_t(row)];
+    signalTips(*this, current, row);
+    if (!sameDatabase(former, current)) signalTips(*this, former, row);
 }
 
 void SiteTableModel::Remove(int row)
 {
     // row must be an existing row.
     beginRemoveRows({}, row, row);
+    const Site former = std::move(Sites[size_t(row)]);
     Sites.erase(Sites.begin() + row);
     endRemoveRows();
+    // Signalled last, when the row numbers are valid again.
+    signalTips(*this, former, -1);
 }
 
 // The table is flat: a valid parent has no children.
@@ -153,7 +232,10 @@
 
 QVariant SiteTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The tip describes the whole entry, so it is the same in both columns.
+    if (role == Qt::ToolTipRole) return siteTip(Sites, index.row());
+    if (role != Qt::DisplayRole) return {};
     const Site& s = Sites[size_t(index.row())];
     if (index.column() == 0) return s.Description;
     // Column 1 shows a hub's URI and a station's host.
@@ -162,10 +244,13 @@
 
 QVariant SiteTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal sections 0 and 1 have headers, with centred text.
+    // Only horizontal sections 0 and 1 have headers, with centred text and a tool tip.
     if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
     if (role == Qt::DisplayRole) return section == 0 ? QStringLiteral("Описание") : QStringLiteral("Имя сервера");
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? QStringLiteral("Название записи в списке")
+                            : QStringLiteral("Сервер базы данных станции или адрес сервера сводных данных");
     return {};
 }
 
